The generation benchmarks always write the whole 250 x 250 table. They show what the largest case costs, but not how that cost grows with the number of cells, or whether wide tables cost more than tall ones. Please also time tabular, array and HTML output, plus the ragged tabular and HTML cases, on smaller parts of the table, including wide, tall and square parts with the same number of cells. Every benchmark should report a rate per cell, so that sizes can be compared. The existing benchmarks must keep their names and still time the whole table.

At present `Generate` passes the literal `{1, 1, MAX_CELLS, MAX_CELLS}` to `GenerateSource`, so each benchmark that goes through it times one region of 62500 cells. The only other output is the `bytes` counter, which holds the size of the source text. A change in the writers that makes each row edge slower and one that makes each column slower can both show up as the same larger number.

The cause is simply that the region is not a parameter. `GenerateSource` already takes a region given by any two corners, so nothing in the generator has to change. The benchmark only has to pass other rectangles and report its result in a unit that does not depend on the size of the rectangle.

I give `Generate` a fourth parameter, `region`, with a named constant for the whole table as its default. `BM_HtmlRagged` and the other existing callers keep passing three arguments and still time the full region. The alternative is to build a smaller table for each size, but that would need a second parameter in `CFullTable`, and the table contents would then vary along with the size. Cutting regions out of one table keeps the input fixed and varies only what is written.

The sizes need some care. Squares of 10 x 10, 50 x 50 and 125 x 125 hold 100, 2500 and 15625 cells, so together with the existing 62500 they show how the cost grows. To separate columns from rows I add 250 x 10 and 10 x 250. Both also hold 2500 cells, so any difference in time between them and the 50 x 50 square comes from the shape, or from the particular cells that the region covers, and not from the cell count.

Times for different sizes are hard to compare directly, so I call `SetItemsProcessed` with the iteration count times the number of cells in the region. The library then prints items per second, which here means cells per second. I also add a `bytes_per_cell` counter. If a small region has a lower cell rate, this counter shows whether it simply writes more text per cell, for instance because the fixed lines around a table weigh more in a small output.

Take the wide case. Today there is no way to ask for it, and `BM_Tabular` passes `{1, 1, 250, 250}` whatever happens. With the new benchmark, the arguments 250 and 10 give the rectangle `{1, 1, 250, 10}`, and the cell count is (250 - 1 + 1) * (10 - 1 + 1) = 2500. After 1000 iterations the item total is 2500000. For the existing `BM_Tabular` the rectangle stays the same, and 1000 iterations would count 62500000 items.

I keep the new measurements in separate functions with a `Region` suffix and do not attach arguments to the existing ones. Google Benchmark appends arguments to the name, so `BM_Tabular` would turn into something like `BM_Tabular/columns:250/rows:250`, and stored results would no longer match by name. One effect remains: a filter such as `BM_Tabular` is a regular expression and will now select the region variants too, just as it already selects `BM_TabularRagged`. Anchoring it with a dollar sign picks the full table alone.

The list of sizes is shared by five registrations, so I write it once and hand it to `Apply`. I make it a generic lambda with an `auto*` parameter, because the type that `Apply` passes lives in an internal namespace in many versions of the library, and I would rather not spell it out. The lambda captures nothing, so it converts to the function pointer that `Apply` traditionally expects. `ArgNames` labels the two values, which matters here because 250/10 and 10/250 are easy to confuse in a report.

`BM_TabularFreshString` has its own loop and does not go through `Generate`. It stays a full-table benchmark, but it gets the same cell rate, since otherwise it would be the one result without it. It also uses the named full region in place of the literal. I do not give it the smaller sizes: it passes default options while `Generate` sets `Com` and `ArrayCom`, so its numbers would not line up with the region results cell for cell.

A region that ends inside the table can cut through a span that starts in its last column or row. That is a legitimate input for `GenerateSource`, and the writers probably clip such spans to the region, so I do nothing special for it here. All regions start at cell (1, 1), so none of them begins to the right of or below a span's origin. The table is still built in full for each small region, but this happens before the timed loop, so it lengthens the total run without entering the measured time.

No unit test belongs to this, because the file is a benchmark program. What I would check is that it builds, that the six existing names still appear unchanged, and that five new families appear with five sizes each, which makes 25 extra entries. `bytes` should also be the same as before for the full-table runs, since the table, the options and the region they pass are the same. The default run takes noticeably longer with those entries, and a filter brings it back to the old set when only that is wanted.

@@ -1,4 +1,4 @@
-// LaTeX and HTML generation of a full 250 x 250 table.
+// LaTeX and HTML generation of a full 250 x 250 table and of smaller regions of it.
 #include "CellArray.h"
 #include "Generator.h"
 #include "LineArray.h"
@@ -59,15 +59,27 @@
     }
 };
 
-void Generate(benchmark::State& state, int target, bool ragged) {
+constexpr CCellRect FULL_TABLE{1, 1, MAX_CELLS, MAX_CELLS};
+
+int CellsIn(const CCellRect& region) {
+    return (region.right - region.left + 1) * (region.bottom - region.top + 1);
+}
+
+// Times the output of region for target. The items are cells: items per second and bytes per
+// cell can be compared between regions of different sizes, the time and the bytes cannot.
+void Generate(benchmark::State& state, int target, bool ragged,
+              const CCellRect& region = FULL_TABLE) {
     auto t = std::make_unique<CFullTable>(ragged);
     const CGenerateModel model{t->cells, t->spans, t->h, t->v};
     COptionsRecord options;
     options.Com = options.ArrayCom = 1;
     for (auto _ : state) {
-        GenerateSource(target, model, {1, 1, MAX_CELLS, MAX_CELLS}, options, t->out);
+        GenerateSource(target, model, region, options, t->out);
         benchmark::DoNotOptimize(t->out.data());
     }
+    const int cellCount = CellsIn(region);
+    state.SetItemsProcessed(state.iterations() * cellCount);
+    state.counters["bytes_per_cell"] = static_cast<double>(t->out.size()) / cellCount;
     state.counters["bytes"] = static_cast<double>(t->out.size());
 }
 
@@ -87,15 +99,51 @@
     Generate(state, TARGET_HTML, true);
 }
 
+// Region sizes as columns by rows. The squares show how the cost grows with the number of
+// cells. 50 x 50, 250 x 10 and 10 x 250 hold 2500 cells each, so that they tell the cost of
+// columns from the cost of rows.
+constexpr auto REGION_SIZES = [](auto* b) {
+    b->ArgNames({"columns", "rows"});
+    b->Args({10, 10});
+    b->Args({50, 50});
+    b->Args({MAX_CELLS, 10});
+    b->Args({10, MAX_CELLS});
+    b->Args({125, 125});
+};
+
+// The region from cell (1, 1) with range(0) columns and range(1) rows.
+void GenerateRegion(benchmark::State& state, int target, bool ragged) {
+    const int columns = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    Generate(state, target, ragged, {1, 1, columns, rows});
+}
+
+void BM_TabularRegion(benchmark::State& state) {
+    GenerateRegion(state, TARGET_TABULAR, false);
+}
+void BM_ArrayRegion(benchmark::State& state) {
+    GenerateRegion(state, TARGET_ARRAY, false);
+}
+void BM_HtmlRegion(benchmark::State& state) {
+    GenerateRegion(state, TARGET_HTML, false);
+}
+void BM_TabularRaggedRegion(benchmark::State& state) {
+    GenerateRegion(state, TARGET_TABULAR, true);
+}
+void BM_HtmlRaggedRegion(benchmark::State& state) {
+    GenerateRegion(state, TARGET_HTML, true);
+}
+
 // A fresh output string every run instead of one reused as the view reuses m_source.
 void BM_TabularFreshString(benchmark::State& state) {
     auto t = std::make_unique<CFullTable>(false);
     const CGenerateModel model{t->cells, t->spans, t->h, t->v};
     for (auto _ : state) {
         std::string out;
-        GenerateSource(TARGET_TABULAR, model, {1, 1, MAX_CELLS, MAX_CELLS}, {}, out);
+        GenerateSource(TARGET_TABULAR, model, FULL_TABLE, {}, out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * CellsIn(FULL_TABLE));
 }
 
 } // namespace
@@ -106,4 +154,9 @@
 BENCHMARK(BM_TabularRagged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HtmlRagged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TabularFreshString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TabularRegion)->Unit(benchmark::kMicrosecond)->Apply(REGION_SIZES);
+BENCHMARK(BM_ArrayRegion)->Unit(benchmark::kMicrosecond)->Apply(REGION_SIZES);
+BENCHMARK(BM_HtmlRegion)->Unit(benchmark::kMicrosecond)->Apply(REGION_SIZES);
+BENCHMARK(BM_TabularRaggedRegion)->Unit(benchmark::kMicrosecond)->Apply(REGION_SIZES);
+BENCHMARK(BM_HtmlRaggedRegion)->Unit(benchmark::kMicrosecond)->Apply(REGION_SIZES);
 BENCHMARK_MAIN();
